Animation and bones interpolate their rotations with quaternions, so this arithmetic is an obvious candidate for speed work. The tests would let a wrong shortcut through. For distinct inputs with a positive dot product, slerp is checked only at its ends and midway, and matrix interpolation is checked only midway. A normalised linear blend agrees with slerp at those points. Please pin the results at steps between them, for close, wide and reversed turns, the long way round, and tilted frames with translation. Also cover a quaternion product in which every component is non-zero. Existing checks must stay, and the engine code must not change.

The code worth making faster here is the interpolation itself. The engine uses quaternions as the form in which animation, bones, joints and held objects interpolate rotations, so `QuaternionSlerp`, `MatrixSlerp` and the quaternion product probably run many times per frame. This file cannot make them faster. What it can do is catch a faster version that gives different rotations, and at present it does that poorly. The useful performance work here is therefore to fix the expected results before anyone tunes the arithmetic.

The main weakness is the choice of t. The positive-dot case ends with a check of `mid`, and the matrix case called `far` is also taken at 0.5. The tempting shortcut for slerp is to blend the components linearly and normalise the sum. By symmetry, that blend gives exactly the slerp rotation at the midpoint, and it is also right at both ends. Checks at those points cannot tell the two methods apart.

A concrete pair shows the size of the gap. Take turns of 0.4 and 1.2 radians about one axis with t = 0.25. Slerp gives a turn of 0.6 radians, so w is cos 0.3, about 0.95534, and the part along the axis is sin 0.3, about 0.29552. The normalised linear blend gives about 0.95563 and 0.29456. That difference of roughly 0.001 is about a hundred times the 1e-5 tolerance, so a check at this step rejects the shortcut, while a check at t = 0.5 accepts it.

The matrix path has the same gap. The `far` case interpolates from the identity to a turn of 270 degrees and expects -45 degrees at t = 0.5. At t = 0.25 the right answer is -22.5 degrees, whose sine is about -0.3827. A normalised blend of the two quaternions would turn by about -21.6 degrees, with a sine of about -0.368. One more check on the same pair of inputs is enough to separate them.

I want one list of steps for all the loops, so I put `kSteps` beside the helpers with 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. The ends and the middle stay in it because a rewritten function can still get them wrong. The values on either side of 0.5 also catch weights that are swapped or not symmetric. The shortest-path loop currently runs over 0, 0.25, 0.5 and 1, all of which are in the new list, so moving that loop to `kSteps` loses no step and adds three.

For the expected values I prefer angles to weights. When both inputs turn about the same unit axis, slerp must return the turn by the linearly interpolated angle, and the angle-axis constructor builds that directly. `CheckSlerpAboutAxis` relies on this, so it does not repeat the sine formula that the function under test probably uses. It compares signed components through `CheckQuat`, which is safe because the plain weighted sum for two such quaternions has a definite sign.

The helper is not valid for every call, and its comment has to say so. With a negative dot product and the shortest-path flag, the weights come from the obtuse angle and the first one is negated. For the identity and a turn of 270 degrees at t = 0.25, the weights are about 1.387 and 0.786, and the normalised result turns by about 32 degrees rather than 22.5. That is present behaviour, so I leave its weight-based loop in charge of it and use the helper only for a positive dot product or without the flag.

The pairs should cover the ranges where a shortcut is most likely to be added. Turns of 0.4 and 0.5 are close together, which is where an implementation might switch to a linear blend, and the dot product is still far enough below 1 that the angle is well conditioned. Turns of -1.2 and 1.6 have a dot product of cos 1.4, about 0.17, where a linear blend is far off. The reversed pair, 1.2 to 0.4, checks that the direction is not assumed. I use an axis with three non-zero entries, of which y differs from x and z in magnitude and sign, so that a y component mixed up with either of them shows.

I deliberately avoid inputs that are almost identical. There the float dot product can round to 1 or slightly above it, and the result depends on how the function guards that case. I have no firm basis in these lines for an expected value there, so a check would be guesswork.

The long way round has the same midpoint habit: without the flag, the turn from 0 to 270 degrees is checked at 135 degrees as a matrix. The half angles are 135 degrees apart, and the plain weights still give an even turn, so the helper applies with the flag off and covers all seven steps of `kSteps`, signs included.

For `MatrixSlerp` I also want rotation and translation that are both non-trivial. If the second frame's rotation is the first frame's rotation times a turn of 0.8 about x, then each step must be the first rotation times a turn of 0.8 t about x. The translation runs from (1, -2, 4) to (3, 2, 0), so at t = 0.25 it is (1.5, -1, 3). The combined angles stay well below half a turn, which keeps the dot product positive. The bottom row should remain 0, 0, 0, 1, and I check it exactly because the inputs hold those values exactly.

The last piece is the product. The check of i * j = k exercises a single term, and a hand-unrolled or vectorised product has sixteen terms whose signs are easy to get wrong. With (1; 2, 3, 4) and (2; -1, 1, 3), every term is non-zero, and the result is (-11; 8, -3, 16). In the opposite order it is (-11; -2, 17, 6), so the sign of the cross product is pinned as well. The opening comment of the file speaks of matrices built from angles, and since the helper compares against quaternions built the same way, it should say rotations.

@@ -1,5 +1,5 @@
 /*
- * Checks quaternion construction, matrix conversion, algebra and slerp against matrices built
+ * Checks quaternion construction, matrix conversion, algebra and slerp against rotations built
  * directly from angles or values worked out from the slerp weights. CheckQuat compares signed
  * components, whereas CheckMatrix3 compares the rotations themselves and so accepts both q and -q.
  * Both rest on Near, and their INFO lines show the values or the element when a check fails.
@@ -36,6 +36,23 @@
       INFO("element [" << r << "][" << c << "]");
       CHECK(Near(a.m[r][c], b.m[r][c], eps));
     }
+}
+
+// Interpolation steps. A normalised linear blend agrees with slerp at the ends and midway, so only
+// the steps between those tell the two apart.
+const float kSteps[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+// Between two turns about the same unit axis, slerp must give the turn by the interpolated angle.
+// This holds for a positive dot product, or without the shortest-path flag; the short way round
+// from a negative dot product does not turn evenly.
+void CheckSlerpAboutAxis(const cVector3f& axis, float from, float to, bool shortest) {
+  const cQuaternion a(from, axis);
+  const cQuaternion b(to, axis);
+  for (float t : kSteps) {
+    INFO("from " << from << " to " << to << ", t = " << t);
+    const cQuaternion expected(from + (to - from) * t, axis);
+    CheckQuat(cMath::QuaternionSlerp(t, a, b, shortest), expected.w, expected.v.x, expected.v.y, expected.v.z);
+  }
 }
 
 }  // namespace
@@ -124,6 +141,12 @@
                cMath::MatrixMul(cMath::MatrixQuaternion(q), cMath::MatrixQuaternion(p)));
   // i * j = k.
   CheckQuat(cQuaternion(0, 1, 0, 0) * cQuaternion(0, 0, 1, 0), 0, 0, 0, 1);
+
+  // All sixteen terms are non-zero here: w = 1 * 2 - (-2 + 3 + 12) = -11, and the vector part is
+  // (-1, 1, 3) + (4, 6, 8) plus the cross product (5, -10, 5), which changes sign with the order.
+  const cQuaternion c(2, -1, 1, 3);
+  CheckQuat(a * c, -11, 8, -3, 16);
+  CheckQuat(c * a, -11, -2, 17, 6);
 }
 
 TEST_CASE("spherical interpolation") {
@@ -142,6 +165,19 @@
     CheckQuat(mid, expected.w, expected.v.x, expected.v.y, expected.v.z);
   }
 
+  SUBCASE("an even turn for a positive dot product") {
+    // Unit length: 4/9 + 1/9 + 4/9 = 1.
+    const cVector3f tilted(2.0f / 3, -1.0f / 3, 2.0f / 3);
+    // The flag makes no difference while the dot product is positive.
+    CheckSlerpAboutAxis(tilted, 0.4f, 1.2f, true);
+    CheckSlerpAboutAxis(tilted, 0.4f, 1.2f, false);
+    CheckSlerpAboutAxis(tilted, 1.2f, 0.4f, true);
+    // Close together, where a linear blend is most tempting.
+    CheckSlerpAboutAxis(tilted, 0.4f, 0.5f, true);
+    // Far apart: the dot product is cos 1.4, about 0.17, and a linear blend is far off.
+    CheckSlerpAboutAxis(tilted, -1.2f, 1.6f, true);
+  }
+
   SUBCASE("equal inputs return the first exactly") {
     cQuaternion r = cMath::QuaternionSlerp(0.3f, q1, q1, true);
     // Equal inputs have an angle of 0, where the weights sin(t * angle) / sin(angle) would be 0 /
@@ -160,7 +196,7 @@
     const double angle = std::acos(static_cast<double>(dot));
 
     // Shortest path: the weights of the obtuse angle, the first one negated, then normalised.
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (float t : kSteps) {
       INFO("t = " << t);
       cQuaternion r = cMath::QuaternionSlerp(t, a, b, true);
       CHECK(Near(cMath::QuaternionDot(r, r), 1));
@@ -186,6 +222,8 @@
     CheckQuat(plain, w1 * a.w + w2 * b.w, 0, 0, w2 * b.v.z);
     // ... which turns the long way: midway from 0 to 270 degrees is 135 degrees.
     CheckMatrix3(cMath::MatrixQuaternion(cMath::QuaternionSlerp(0.5f, a, b, false)), cMath::MatrixRotateZ(0.75f * kPi));
+    // The long way is an even turn too, at every step and with the signs kept.
+    CheckSlerpAboutAxis(cVector3f(0, 0, 1), 0, 1.5f * kPi, false);
   }
 }
 
@@ -210,5 +248,29 @@
     cMatrixf far = cMath::MatrixSlerp(0.5f, cMatrixf::Identity, cMath::MatrixRotateZ(1.5f * kPi), true);
     // 270 degrees is the same orientation as -90, so half of the short way is -45.
     CheckMatrix3(far, cMath::MatrixRotateZ(-kPi / 4));
-  }
-}
+    // A quarter of the short way is -22.5 degrees; a normalised linear blend would give -21.6.
+    far = cMath::MatrixSlerp(0.25f, cMatrixf::Identity, cMath::MatrixRotateZ(1.5f * kPi), true);
+    CheckMatrix3(far, cMath::MatrixRotateZ(-kPi / 8));
+  }
+  SUBCASE("every step between two tilted frames") {
+    const cMatrixf tilt = cMath::MatrixRotate(cVector3f(0.3f, 0.2f, -0.4f), eEulerRotationOrder_XYZ);
+    // The second frame turns by a further 0.8 about its own x axis, so each step is the tilt times
+    // a part of that turn.
+    const cMatrixf a = cMath::MatrixMul(cMath::MatrixTranslate(cVector3f(1, -2, 4)), tilt);
+    const cMatrixf b = cMath::MatrixMul(cMath::MatrixTranslate(cVector3f(3, 2, 0)),
+                                        cMath::MatrixMul(tilt, cMath::MatrixRotateX(0.8f)));
+    for (float t : kSteps) {
+      INFO("t = " << t);
+      const cMatrixf m = cMath::MatrixSlerp(t, a, b, true);
+      CheckMatrix3(m, cMath::MatrixMul(tilt, cMath::MatrixRotateX(0.8f * t)));
+      const cVector3f trans = m.GetTranslation();
+      CHECK(Near(trans.x, 1 + 2 * t));
+      CHECK(Near(trans.y, -2 + 4 * t));
+      CHECK(Near(trans.z, 4 - 4 * t));
+      CHECK(m.m[3][0] == 0);
+      CHECK(m.m[3][1] == 0);
+      CHECK(m.m[3][2] == 0);
+      CHECK(m.m[3][3] == 1);
+    }
+  }
+}
